In TestLexiconBuilder, output() and outputBytes() point at "out.PDB" even when buildTsv was given another output name, so outputNameDoesNotMatter has to rebuild the path and read the file by hand. Make them follow the last build, with the test checking as much as before.

The output path is worked out in three places today. output() always returns "out.PDB" inside the temporary directory. buildTsv uses that value only when options.output is empty, and otherwise joins _directory->path(), a slash and the given name itself. outputNameDoesNotMatter then repeats the join through filePath for "other.PDB" and opens a QFile of its own. The cause is that buildTsv knows where the file goes but does not keep that knowledge.

I let buildTsv fill in the default name, resolve the name once with filePath, and remember the result in a member that output() returns. With options.output set to "other.PDB", output() currently gives out.PDB in the directory, a file that this build never wrote; afterwards it gives other.PDB in the same directory. With an empty options.output, both versions give out.PDB there. A name parameter on output() and outputBytes() would also work, but the test would still have to repeat a name that it has already put in the options, and the default would still have to be kept in step with buildTsv.

A relative path with subdirectories still lands under the temporary directory, because filePath puts the directory and a slash before it, just as the manual join does. One difference is that output() is an empty string before the first buildTsv call. That should be harmless, since the directory it depends on today does not exist before that call either.

The test must not get weaker. Its explicit check that the file opens goes away, and outputBytes() probably returns empty bytes for a file it cannot read, so two empty results could compare equal. I therefore require first to be non-empty, which makes a missing second file fail the comparison. I also check that output() ends with "/other.PDB", so the test cannot pass by comparing two builds that both went to the default name.

@@ -48,8 +48,8 @@
 private:
     /// Builds from TSV; the result is "out.PDB" in the directory.
     bool buildTsv(const QByteArray& tsv, BuildOptions options = {});
-    // The default output path; buildTsv uses it when no output name is given.
-    QString output() const { return _directory->filePath(u"out.PDB"_s); }
+    // The output path of the last buildTsv call, whether its name was given or the default.
+    QString output() const { return _output; }
     std::string input() const { return _directory->filePath(u"in.tsv"_s).toStdString(); }
     QByteArray outputBytes() const;
     static QByteArray articleOf(QtDictionary& dictionary, const char* word);
@@ -57,6 +57,7 @@
     // This is replaced on every buildTsv call, which deletes the previous directory and everything
     // in it.
     std::unique_ptr<QTemporaryDir> _directory;
+    QString _output;
     std::string _error;
     BuildReport _report;
 };
@@ -73,9 +74,9 @@
     // A given output name is put inside the temporary directory, so tests can pass bare file names
     // or relative paths.
     if (options.output.empty())
-        options.output = output().toStdString();
-    else
-        options.output = _directory->path().toStdString() + '/' + options.output;
+        options.output = "out.PDB";
+    _output = _directory->filePath(QString::fromStdString(options.output));
+    options.output = _output.toStdString();
     LexiconBuilder builder(options);
     _error.clear();
     const bool done = builder.build(_error);
@@ -184,9 +185,9 @@
     BuildOptions options;
     options.output = "other.PDB";
     QVERIFY(buildTsv(manyWords(), options));
-    QFile other(_directory->filePath(u"other.PDB"_s));
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QVERIFY(other.readAll() == first);
+    QVERIFY(output().endsWith(u"/other.PDB"_s));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(outputBytes() == first);
 }
 
 // Headwords that begin with "#" are stored and found like any other.
